When the wait after a collection ends, the relief screen puts up cards for the saved missions without looking at cards that are still there. A card that stayed because its claim was with the backend can then sit beside a second card for the same running mission, or linger among new offers after its claim is over. Populating twice doubles the offers as well. Populating should leave one card per saved mission: cards that already fit stay, outdated ones go, and a card still waiting for the backend is kept so its answer arrives.

Populate is written as if the screen were empty. It works out what the saved data asks for, which is either the running mission or the saved offers, and calls AddCard once for each. It never looks at cards_ first. The comment in OnShow admits this: Populate adds cards without clearing the ones already there, and the shownBefore_ guard exists for that reason.

The screen is not always empty when Populate runs, though. WaitToPopulate gives up the cards except those with collectingInProgress set, because the answer from the backend still has to find its card. Such a card lives on through the wait. OnFrame calls Populate once the saved wait reaches 0, and at that point the kept card is still in cards_.

Take a running mission with seed 7 whose card is being collected, and suppose the wait drops to 0 before the answer comes. Under the present lines, Populate sees an active disaster and calls AddCard(7, true), so cards_ holds two cards for seed 7. One is waiting for the backend, and the other is a fresh card for the same mission. With the new lines, the kept card accounts for seed 7, nothing is left to add, and the screen shows one card.

The second case is a kept card whose claim is over but which was not given up at the time. Say its seed is 7, no mission is active any more, and the saved offers are 11, 22 and 33. At present the player sees four cards: 7, 11, 22 and 33. The new lines find that 7 is not wanted and that collectingInProgress is false, so that card goes and the three offers remain. How often a claim ends this way depends on how the card handles a failed answer, which still has to be checked, but Populate should not rely on it.

The simplest fix would be to empty cards_ at the start of Populate. That would be wrong for the first case, because it would disconnect and destroy a card whose claim is still pending, and its rewards would never reach DisplayRewards. WaitToPopulate takes care to avoid exactly that. Giving up all but the pending cards, as WaitToPopulate does, would not be enough either, since the pending card for seed 7 would still get a twin.

So Populate has to compare the cards on screen with the saved missions. I build a list called missing, which starts as the seeds the save asks for. Each card on screen that fits takes its seed off the list, and AddCard is called for whatever is left. On a first opening there are no cards, so the list stays whole and the same seeds are added in the same order as today.

Whether a card fits needs more than an equal seed. A card that has been collected is finished and must not stand for a mission. A card already queued for destruction can still be reached through its Ref until the end of the frame, and counting it would leave the mission without a card one frame later. The role has to match too, because an offer and the running mission are set up differently through the isActiveDisaster argument of Init. CanStandFor holds these three conditions, and the seed is then looked up in missing.

For the role I treat a card with collectingInProgress set as the running mission even if its isActiveDisaster flag is false. Only a running mission can be collected, and a card that began as an offer may not have its flag updated when it is started. That probably happens in the card itself, but the comparison should not hang on it. If the flag were stale on a card that is not collecting, the card would simply be replaced by a fresh one, which is also correct.

The saved offers come from NewSeed and may in principle contain the same value twice. Removing one entry from missing per matching card, rather than testing membership in a set, means that offers 11, 11 and 22 still end up as three cards. It also means that calling Populate a second time with 11, 22 and 33 on screen keeps those three cards, where the present loop makes six.

WaitToPopulate and Populate now both walk cards_, keep some entries and give up the others. I move that loop into one function, DropCards, which takes a predicate for the cards to keep. The order inside it matters and stays as it is: the connection is reset before world().Destroy, so a card on its way out can no longer reach DisplayRewards. Entries whose Ref no longer yields a card are skipped, as they are now. For WaitToPopulate the predicate is just collectingInProgress, so the wait behaves as before.

The function can live in the anonymous namespace because cards_ is passed in as a plain vector of pairs. It therefore needs no new member. The test for a queued card is shared with Cards(), which already leaves such cards out for its callers, so both places agree on what counts as being on screen. The result of Cards() does not change, and its order remains oldest first: kept entries keep their relative order, and new ones are appended after them.

In Populate, the headline for a running mission is still chosen before any card is built, and new offers are still drawn only when no mission is active and the saved list is empty. The seeds are still copied before AddCard runs, so a change to the saved list while a card is being set up cannot disturb the loop. A pending card that matches nothing stays beside the new cards, because losing its answer would be worse than one extra card for a while.

The shownBefore_ guard stays, but its comment would become false, since a second Populate no longer piles up cards. The guard still makes sense for two reasons. OnFrame follows the saved wait once the screen is open, so a second show has nothing to set up. Running OnShow again would also refill countriesCopy from the data, and a later card could then take a country that is already on screen. I put those reasons in the comment and describe the new matching at the top of the file.

A test should first keep a collecting card for seed 7 through the wait, set the wait to 0 and run a frame, expecting the same single card pointer and that its claim still leads to the wait. A second test should end that claim, clear the mission, save three offers and expect only those three. A third should call Populate twice and compare the pointers from Cards(), which shows that fitting cards are reused and not rebuilt. A pending card whose seed is not wanted should also survive next to the new offers.

@@ -2,12 +2,14 @@
  * Switches the relief screen between the missions on offer, the running mission and the wait after
  * a collection, deciding from the saved player data. Opening picks the first view; after that
  * OnFrame compares the saved wait with waitingToPopulate, calls Populate or WaitToPopulate when
- * the two disagree, and lets UpdateMainText choose the headline. AddCard builds a card from its
- * seed and keeps the connection to its claim signal beside the reference, and that signal leads
- * through DisplayRewards into the wait.
+ * the two disagree, and lets UpdateMainText choose the headline. Populate keeps the cards that
+ * already show a saved mission, gives up the outdated ones and has AddCard build the rest. AddCard
+ * builds a card from its seed and keeps the connection to its claim signal beside the reference,
+ * and that signal leads through DisplayRewards into the wait.
  */
 #include "game/screens/disasters/DisasterReliefOverlay.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -39,11 +41,50 @@
     return std::uniform_int_distribution<int32_t>(kLowestSeed, kHighestSeed)(device);
 }
 
+// A card and the connection to its claim signal, as the overlay stores them.
+using CardEntry = std::pair<Ref<Disaster>, ScopedConnection>;
+
+// Destruction is queued, so a card that has been given up can still be found through its
+// reference until the end of the frame. It no longer counts as being on screen.
+bool OnScreen(const Disaster& card) {
+    return !card.object().destroyQueuedInHierarchy();
+}
+
+// Whether the card can go on showing a saved mission of its seed: the running one when `active`,
+// an offer otherwise.
+bool CanStandFor(const Disaster& card, bool active) {
+    if (card.collected || !OnScreen(card)) {
+        return false;
+    }
+    // Only the running mission can be collected, so a card waiting for the backend is that one.
+    return (card.isActiveDisaster || card.collectingInProgress) == active;
+}
+
+// Gives up every card that `keep` turns down; the others stay in their order.
+template <class Keep>
+void DropCards(World& world, std::vector<CardEntry>& cards, Keep keep) {
+    std::vector<CardEntry> kept;
+    for (auto& [ref, connection] : cards) {
+        Disaster* card = ref.Get();
+        if (card == nullptr) {
+            continue;
+        }
+        if (keep(*card)) {
+            kept.emplace_back(ref, std::move(connection));
+            continue;
+        }
+        // Disconnected first, so a card on its way out can no longer reach DisplayRewards.
+        connection.Reset();
+        world.Destroy(&card->object());
+    }
+    cards = std::move(kept);
+}
+
 }  // namespace
 
 void DisasterReliefOverlay::OnShow() {
-    // Populate adds cards without clearing the ones already there, so a second show of the same
-    // object must not run it again.
+    // OnFrame follows the saved wait from here on, so a second show of the same object has nothing
+    // to set up. Refilling countriesCopy then would also offer countries already on a card.
     if (shownBefore_) {
         return;
     }
@@ -64,43 +105,41 @@
     // The thanks for the last collection goes with the wait it was shown beside.
     SetShown(state_Collected, false);
     PlayerSaveDataToSave& data = context_.saveData.data;
-    if (data.disasterIsActive()) {
+    const bool active = data.disasterIsActive();
+    if (active) {
         UpdateMainText();
-        AddCard(data.activeDisaster->seed, true);
-        return;
-    }
-    // The offers are saved, so the same three stay on offer until one is started.
-    if (data.disasterSeeds.empty()) {
+    } else if (data.disasterSeeds.empty()) {
+        // The offers are saved, so the same three stay on offer until one is started.
         for (int32_t i = 0; i < kOffers; ++i) {
             data.disasterSeeds.push_back(NewSeed());
         }
     }
-    // A copy, so the loop stays valid even if the saved list changes while a card is being set up.
-    const std::vector<int32_t> seeds = data.disasterSeeds;
-    for (const int32_t seed : seeds) {
-        AddCard(seed, false);
+    // The seeds that still need a card. A copy, so the loop stays valid even if the saved list
+    // changes while a card is being set up.
+    std::vector<int32_t> missing =
+        active ? std::vector<int32_t>{data.activeDisaster->seed} : data.disasterSeeds;
+    DropCards(world(), cards_, [&missing, active](const Disaster& card) {
+        if (CanStandFor(card, active)) {
+            const auto match = std::find(missing.begin(), missing.end(), card.seed);
+            if (match != missing.end()) {
+                // One entry per card, so a seed offered twice still gets two cards.
+                missing.erase(match);
+                return true;
+            }
+        }
+        // Not a saved mission's card, but one waiting for the backend stays for its answer.
+        return card.collectingInProgress;
+    });
+    for (const int32_t seed : missing) {
+        AddCard(seed, active);
     }
 }
 
 void DisasterReliefOverlay::WaitToPopulate() {
     SetState(DisastersState::NoneAvailable);
     waitingToPopulate = true;
-    std::vector<std::pair<Ref<Disaster>, ScopedConnection>> kept;
-    for (auto& [ref, connection] : cards_) {
-        Disaster* card = ref.Get();
-        if (card == nullptr) {
-            continue;
-        }
-        // A card waiting for the backend stays, so its answer still finds it.
-        if (card->collectingInProgress) {
-            kept.emplace_back(ref, std::move(connection));
-            continue;
-        }
-        // Disconnected first, so a card on its way out can no longer reach DisplayRewards.
-        connection.Reset();
-        world().Destroy(&card->object());
-    }
-    cards_ = std::move(kept);
+    // A card waiting for the backend stays, so its answer still finds it.
+    DropCards(world(), cards_, [](const Disaster& card) { return card.collectingInProgress; });
 }
 
 void DisasterReliefOverlay::SetState(DisastersState newState) {
@@ -168,10 +207,8 @@
 std::vector<Disaster*> DisasterReliefOverlay::Cards() const {
     std::vector<Disaster*> out;
     for (const auto& [ref, connection] : cards_) {
-        // Destruction is queued, so a card that has been given up can still be found through its
-        // reference. Leaving it out here makes it disappear for callers at once.
-        if (Disaster* card = ref.Get();
-            card != nullptr && !card->object().destroyQueuedInHierarchy()) {
+        // Leaving out a card that has been given up makes it disappear for callers at once.
+        if (Disaster* card = ref.Get(); card != nullptr && OnScreen(*card)) {
             out.push_back(card);
         }
     }
